The Currency tests check how amounts are read from doubles and how they print as text, but nothing checks the conversions out of Currency to double and long double. A wrong scale or a lost sign there would go unnoticed. Cover both conversions, including the two ends of the range, and check that an amount of moderate size survives a trip through double unchanged.

The randomized test at the end draws a raw value, builds a Currency from it and asserts that FromText reads back what ToText wrote. The overview comment at the top describes the same pairing. The opposite direction for floating point has no counterpart: Currency declares ToDouble and ToLongDouble, and no test calls either. If ToDouble returned the raw count without dividing by kScale, raw 5000 would come out as 5000.0 instead of 0.5, and the tests would still pass.

I want two checks, because each catches what the other can miss. A small case table pins the scale and the sign against literal values: raw 5000 must give 0.5, raw -2500 must give -0.25, and raw 1 must give 0.0001. A round trip through FromDouble then covers many values with irregular digits. The round trip alone would tie ToDouble only to FromDouble, and it would say nothing about ToLongDouble, so the table runs both output conversions on each row.

The header promises no exact rounding for these two functions, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That tolerance still rejects a wrong scale or sign. The long double result is narrowed to double before the comparison, because the width of long double differs between platforms and the table holds double literals. The rows for kMax and kMin confirm that the ends of the range convert sensibly. Both literals carry more digits than a double can hold, so they stand for the nearest double.

The round trip cannot copy the shift of 0 to 63 bits that the text version uses. Near the top of the range, neighbouring doubles are 0.125 apart, which is 1250 ten-thousandths, so many raw values share one double. The double nearest to kMax is even 922337203685477.625, which lies above the range, so FromDouble has to give nullopt for it. Shifting by 14 to 63 bits instead keeps the magnitude of raw at or below 2^49. For example, kMax shifted by 14 is 562949953421311, an amount of 56294995342.1311. Doubles of that size are about 0.0000076 apart, far less than half of 0.0001, so rounding to four decimals recovers the same raw value even if ToDouble is off by one unit in the last place.

I keep the fixed seed and the count of 20000, so that a failure repeats on the next run, and I print the amount with ToText when the assertion fails. The overview comment lists what the tests cover, so it has to mention the new conversions and the limit on the round trip. Currency itself needs no change, since the expectations follow from its scale of 10000 and from the documented rounding of FromDouble.

@@ -5,6 +5,8 @@
  * Both round to the fourth decimal half to even and give nothing when the result leaves the int64
  * range. Times rounds the same way, Plus and Minus are exact and fail on overflow, RoundToInteger
  * rounds halves to even, and ToText's output is read back by FromText in a randomized round trip.
+ * ToDouble and ToLongDouble give the amount in whole units, and FromDouble reads ToDouble's output
+ * back for raw values of at most 2^49 in magnitude.
  */
 #include "stats/currency.h"
 
@@ -230,5 +232,40 @@
   }
 }
 
+struct ToDoubleCase {
+  const char* name;
+  std::int64_t raw;
+  double expected;
+  const char* source;
+};
+
+// The literals at both ends have more digits than a double holds and stand for the nearest double.
+TEST(CurrencyToDouble, GivesTheAmountInWholeUnits) {
+  std::vector<ToDoubleCase> cases{
+      {"zero", 0, 0.0, "zero"},
+      {"half", 5000, 0.5, "5000 ten-thousandths"},
+      {"negative quarter", -2500, -0.25, "sign kept"},
+      {"last place", 1, 0.0001, "one ten-thousandth"},
+      {"largest", kMax, 922337203685477.5807, "upper end"},
+      {"smallest", kMin, -922337203685477.5808, "lower end"},
+  };
+  ForEachCase(cases, [](const ToDoubleCase& c) {
+    Currency value = Currency::FromRaw(c.raw);
+    EXPECT_DOUBLE_EQ(value.ToDouble(), c.expected);
+    EXPECT_DOUBLE_EQ(static_cast<double>(value.ToLongDouble()), c.expected);
+  });
+}
+
+TEST(CurrencyToDouble, ReadsBackToTheSameValue) {
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifting right by 14 to 63 bits keeps the magnitude at or below 2^49, where doubles lie much
+    // closer together than ten-thousandths. Near the ends of the range many values share a double.
+    auto raw = static_cast<std::int64_t>(random()) >> (14 + random() % 50);
+    Currency value = Currency::FromRaw(raw);
+    ASSERT_EQ(Currency::FromDouble(value.ToDouble()), value) << value.ToText();
+  }
+}
+
 }  // namespace
 }  // namespace kelvasta
